The category tests hold only some part kinds to the lookup rule. The type table has no row for PCCase, CPU, RAM, VideoCard, SSD, PowerSupply or ThermalGrease, so a broken lookup for one of them would go unnoticed there. Nor does any test start from a part and say which categories admit it.

Please cover every listed category in the table, make a category without a row fail the test, and check for each part type exactly which listed categories admit it. The fortune wheel should also be held to an even spread, since today a lopsided wheel can pass. Keep the existing checks.

The type lookup is the part of a category most likely to go wrong quietly. `ToType` turns a name into a record type, and the loop over `cases` checks that type against records it must admit and records it must refuse. That check is only as good as the rows in the table, and the rows stop at a handful of kinds such as `HDD`, `MB` and `COOLER`.

Seven predefined categories have no row: `PCCase`, `CPU`, `RAM`, `VC`, `SSD`, `PS` and `TG`. Suppose the lookup has no entry for "VideoCard" and returns an empty optional. Under the present table nothing asks for that type, so this test passes. With a row `{HWCategory::VC, true, {&card}, {&board}}`, the comparison of `has_value()` with `hasType` gives false against true, and the test fails with the category name in its trace.

I add those seven rows to the existing table, because the loop already does what they need: it compares the type's name with the category's name, then checks the admitted and the refused records. The rows need six more local records, since an `SSD` called `flash` is already in use by the table.

The refused records deserve some thought, because an arbitrary unrelated part makes a weak counterexample. A `PCCase` holds a `PowerSupply` as a nested record, and a `CPU` holds a `ThermalGrease` in the same way. Holding a part is not the same as being one, so the `PS` row refuses the case and the `TG` row refuses the processor. The rows for `PCCase` and `CPU` refuse the nested kinds in turn. For `SSD`, the natural counterexample is the hard disk, because both derive from `Drive`.

Filling the table once does not keep it full. If someone extends `AllCategories` later, the new entry would be missing from the table in the same silent way. I therefore collect the category names that the loop visits in a `std::set` and afterwards require each name in `AllCategories` to be in it. The insertion has to come at the top of the loop body, because `if (!type) continue;` skips the rest for a category that rightly has no type, and NONE is a listed category of that sort. Rows for names outside the list do no harm, since the check runs from the list to the table and not the other way.

The table still looks from the category to the record, and each row refuses at most two chosen parts. A lookup under which the `RAM` type also admitted a `VideoCard` would pass even the fuller table, because the `RAM` row refuses only `cpu`. Listing every other record in every `refused` column would close that hole, but it would make the rows long and would need changing in many places for each new type.

A separate test that starts from the record is shorter and stronger. For each of the twelve record types it walks `AllCategories`, gathers the names whose type admits the record, and compares the whole vector with the expected one. In the example above, the `VideoCard` record would yield "RAM" and "VideoCard" where only "VideoCard" is expected, so the test fails and prints both lists. One exact comparison thus covers admission and refusal for every listed category together.

The expected lists also state the role of the group categories. An `SSD` record gives "Drive" and "SSD", and an `HDD` record gives "Drive" and "HDD", with "Drive" first because it comes earlier in `AllCategories`. An `OS` and an `OSProgram` give "Software" alone, since no listed category stands for either of them separately. The vectors compare by order as well as by content, which is acceptable because the order of the list is fixed.

In the new test I create the records inside the table with `std::make_shared`, so that it does not repeat a long block of local variables. The program owns its records through `std::shared_ptr` anyway, and a `std::shared_ptr<const Item>` accepts each of the types. The trace uses the record's `TypeName()` rather than a category name, because the operating system and the program share the expected list "Software" and could not be told apart by it.

The draws have a similar gap. The loop over `plain` requires more than 120 draws for each kind, but near it the wheel is only asked for nine kinds, none of them `HDD`, and for `wheel["SSD"]` above 0. The wheel is documented as giving each of its nine kinds the same chance. Over 2000 draws that means about 222 per kind, with a standard deviation of about 14.

A lower bound alone would not be enough here. Consider a wheel that draws from all ten kinds and returns `SSD` whenever it hits `HDD`. `SSD` then comes about 400 times and each of the other eight about 200 times. The present check passes, and so would a check for more than 120. An upper bound of 320 rejects the 400 and still lies about seven deviations above the mean of a correct wheel, while 120 lies about as far below it. The generator is seeded, so the outcome is the same on every run. I keep the check on `SSD` and the bound on `plain` as they are.

Nothing outside the tests has to change, because the expectations follow from how the categories and their record types are documented. Two standard headers are needed, `<memory>` for the shared pointers and `<set>` for the visited names. The comment at the top describes the tests in order, so it should mention the table that starts from the records. It should also say that the spread of both sources is bounded, since that is now part of what the last test pins down.

@@ -2,11 +2,14 @@
  * Pins down that a hardware category is identified by its name alone, and that the fixed lists,
  * the lookup of a record type and the random draws keep to that rule. Categories built from text
  * are compared with the predefined ones, then a table pairs categories with records that their
- * type must admit or refuse. The last test seeds the shared random generator and tallies two
- * thousand draws from each of two sources.
+ * type must admit or refuse. A second table starts from the records and names every listed category
+ * that admits each of them. The last test seeds the shared random generator, tallies two thousand
+ * draws from each of two sources and bounds the spread of both.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,12 @@
     OS system;
     OSProgram program;
     Cooler cooler;
+    PCCase pcCase;
+    CPU cpu;
+    RAM ram;
+    VideoCard card;
+    PowerSupply supply;
+    ThermalGrease paste;
     struct Case {
         HWCategory category;
         bool hasType;
@@ -89,8 +98,19 @@
         {HWCategory::HDD, true, {&disk}, {&flash}},
         {HWCategory::MB, true, {&board}, {&disk, &cooler}},
         {HWCategory::COOLER, true, {&cooler}, {&board}},
+        {HWCategory::SSD, true, {&flash}, {&disk}},
+        {HWCategory::RAM, true, {&ram}, {&cpu}},
+        {HWCategory::VC, true, {&card}, {&board}},
+        // A case holds a power supply and a processor holds paste as nested records. Holding a
+        // part does not make the holder a record of that part's type.
+        {HWCategory::PCCase, true, {&pcCase}, {&supply}},
+        {HWCategory::PS, true, {&supply}, {&pcCase}},
+        {HWCategory::CPU, true, {&cpu}, {&paste, &cooler}},
+        {HWCategory::TG, true, {&paste}, {&cpu}},
     };
+    std::set<std::string> covered;
     for (const auto& c : cases) {
+        covered.insert(c.category.name);
         SCOPED_TRACE(c.category.name);
         auto type = c.category.ToType();
         // The assertion stops the test on a mismatch; a category that rightly has no type then
@@ -100,6 +120,40 @@
         EXPECT_EQ(type->name, c.category.name);
         for (const Item* r : c.admitted) EXPECT_TRUE(type->IsInstance(*r));
         for (const Item* r : c.refused) EXPECT_FALSE(type->IsInstance(*r));
+    }
+    // A category that joins the list later fails here until it has a row above.
+    for (const auto& c : HWCategory::AllCategories) EXPECT_EQ(covered.count(c.name), 1u) << c.name;
+}
+
+TEST(HWCategoryTest, ARecordIsAdmittedByItsOwnKindAndItsGroupAlone) {
+    struct Case {
+        std::shared_ptr<const Item> record;
+        std::vector<std::string> admitting;
+    };
+    // The names stand in the order of AllCategories, so Drive comes before HDD and SSD. No listed
+    // category stands for a system or a program separately, which leaves them Software alone.
+    const Case cases[] = {
+        {std::make_shared<PCCase>(), {"PCCase"}},
+        {std::make_shared<MotherBoard>(), {"MotherBoard"}},
+        {std::make_shared<CPU>(), {"CPU"}},
+        {std::make_shared<RAM>(), {"RAM"}},
+        {std::make_shared<VideoCard>(), {"VideoCard"}},
+        {std::make_shared<HDD>(), {"Drive", "HDD"}},
+        {std::make_shared<SSD>(), {"Drive", "SSD"}},
+        {std::make_shared<PowerSupply>(), {"PowerSupply"}},
+        {std::make_shared<ThermalGrease>(), {"ThermalGrease"}},
+        {std::make_shared<Cooler>(), {"Cooler"}},
+        {std::make_shared<OS>(), {"Software"}},
+        {std::make_shared<OSProgram>(), {"Software"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.record->TypeName()));
+        std::vector<std::string> admitting;
+        for (const auto& category : HWCategory::AllCategories) {
+            auto type = category.ToType();
+            if (type && type->IsInstance(*c.record)) admitting.push_back(category.name);
+        }
+        EXPECT_EQ(admitting, c.admitting);
     }
 }
 
@@ -122,6 +176,13 @@
     // With 2000 draws over ten equal kinds the spread is about 13, so 120 lies some six deviations
     // below the mean.
     for (const auto& [name, n] : plain) EXPECT_GT(n, 120) << name;  // about 200 each
+    // The wheel spreads its draws over nine kinds, about 222 each with a spread of about 14. The
+    // upper bound catches a wheel that hands the share of HDD to one other kind, which would then
+    // come about 400 times.
+    for (const auto& [name, n] : wheel) {
+        EXPECT_GT(n, 120) << name;
+        EXPECT_LT(n, 320) << name;
+    }
 }
 
 }  // namespace
